The text helper tests leave three declared operations without checks of their own: splitting a list into views, splitting a file's content into lines, and parsing an integer from raw bytes. A mistake in empty items, closing line ends or the byte form of the parser could go unnoticed here. Please cover these three. The view test should also show that the items refer to the original text. The line test should accept LF and CR LF, and the byte parser should face the same table as the string parser.

The integer test walks its table and calls ParseInteger with s(c.text), which is a QString, so it exercises only the form that takes a string view. The header declares a second overload for QByteArrayView with the same promise: decimal digits, an optional leading minus, and nullopt for any other text or a number outside int. Nothing in this loop runs that overload. The two could drift apart while the test stays green.

The same header also declares SplitViews, described as the rule behind all the list operations, and SplitLines, which does the equivalent job for the lines of a text file. Neither has a check of its own here. Other list operations probably exercise SplitViews indirectly, but a failure there would show up as a wrong list and would not point at the splitting itself. Nor would it show whether the returned views refer to the caller's text.

For the two splitting functions I want tables of a text and its expected items, because that is how this file already states its expectations. The results are QList<QStringView>, though, and comparing them directly would need view literals in each row and would depend on how the test framework prints views when a row fails. A small helper, strings, copies the views into a QStringList. The file already compares QStringList values, so the rows stay as plain as the existing ones.

The lifetime of the views needs some care. In the table loop, s(c.text) is a temporary QString, and the views point into it. The call to strings sits in the same full expression, so the copies exist before the temporary is destroyed. Where I keep the views in a variable, the text has to be a named QString that outlives them.

The SplitViews rows cover the empty text, a single item, a closing separator, an empty item in the middle and a lone separator. For "a^^c" the expected items are "a", "" and "c", and for "^" there is one empty item. An equality check on copies cannot tell whether the views really refer to the input, so I also split a named "a^^c" and compare the address of the third item with text.constData() + 3. The character c stands at offset 3, behind both separators. An ASSERT_EQ on the size comes first, so that a wrong count does not lead to an access beyond the list.

SplitLines follows the same closing rule, but with two kinds of line end. "a\nb" and "a\nb\n" must both give two lines, and "a\r\nb\r\n" must give the same two without a stray CR. I also want one text that mixes both ends, because an implementation that picks one style for the whole text would pass the uniform rows and fail that one. "\r\n" alone is one empty line, while the empty text has no lines at all.

The header says that a line ends with LF or CR LF, so a CR elsewhere is ordinary content. "a\rb\n" therefore has to give the single line "a\rb". I leave out a text whose last character is a CR with no LF behind it. The wording probably implies that the CR stays, but the description does not address this case directly, and a test should not settle it by accident.

For the parser, the simplest extension is a second expectation in the same loop, with QByteArrayView(c.text) as the argument. A separate byte table would repeat the rows and could fall out of step with them. Today the row "1.5" checks only that the string form returns nullopt; afterwards it checks this for the bytes as well. The row "\xd9\xa1" is one Unicode digit for the string form but two non-ASCII bytes for the byte form, and both must return nullopt. The failure message for the second check starts with "bytes", so it is clear which overload failed.

A table of null-terminated literals leaves one weakness of view parameters untested: a parser that reads up to the terminator instead of up to the view's size would still pass. I therefore add a check per form on the first two characters of "1234". The right answer is 12, whereas code that ignored the size would return 1234. Both checks are short enough to stand behind the loop, and neither needs another column in the table.

No further include is needed, because the header under test already brings in QByteArrayView, QStringView, QList and QStringList. The opening comment of the file describes the closing rule for separators only, so it should also say that the lines of a text follow that rule. The existing expectations stay as they are, and the new ones only hold the helpers to what their declarations already promise.

@@ -2,8 +2,8 @@
  * Pins down two groups of text helpers: lists packed into one string around a separator, and plain
  * searching, replacing and number parsing. Items and positions count from 1. A closing separator
  * ends the last item and opens no new one, so "a^b" and "a^b^" both hold two items, and the
- * expectations for reading, changing and splitting lists build on that. Most tests walk a table
- * and print the failing row.
+ * expectations for reading, changing and splitting lists build on that. The lines of a text follow
+ * the same rule, with LF or CR LF as their end. Most tests walk a table and print the failing row.
  */
 #include "data/TextTools.h"
 
@@ -18,6 +18,15 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Copies the views, so that they compare and print like the other lists.
+QStringList strings(const QList<QStringView> &views)
+{
+    QStringList result;
+    for (const QStringView view : views)
+        result.append(view.toString());
+    return result;
 }
 
 } // namespace
@@ -110,6 +119,24 @@
     // none.
     EXPECT_FALSE(SplitItems(sep, QString(), list, ClearFirst));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(SeparatedList, SplitViewsPointIntoTheText)
+{
+    const struct {
+        const char *text;
+        QStringList items;
+    } cases[] = {
+        {"", {}}, {"a", {"a"}}, {"a^b^", {"a", "b"}}, {"a^^c", {"a", "", "c"}}, {"^", {""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strings(SplitViews(sep, s(c.text))), c.items) << c.text;
+
+    // The third item is the c of the text itself, not of a copy.
+    const QString text = QStringLiteral("a^^c");
+    const QList<QStringView> views = SplitViews(sep, text);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.at(2).data(), text.constData() + 3);
 }
 
 TEST(SeparatedList, FindItemIsExactAndFirst)
@@ -123,6 +150,26 @@
     // The closing separator does not open an empty last item.
     EXPECT_EQ(FindItem(sep, QStringLiteral("a^"), QString()), -1);
     EXPECT_EQ(FindItem(sep, QString(), QString()), -1);
+}
+
+TEST(SeparatedList, SplitLinesTakesBothLineEnds)
+{
+    // Both line ends may occur in one text. A CR with other text behind it ends no line.
+    const struct {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strings(SplitLines(s(c.text))), c.lines) << '"' << c.text << '"';
 }
 
 TEST(TextOps, NthPos)
@@ -201,6 +248,12 @@
         {"1.5", std::nullopt},
         {"\xd9\xa1", std::nullopt}, // Arabic-Indic digit one
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ParseInteger(s(c.text)), c.value) << '"' << c.text << '"';
-}
+        EXPECT_EQ(ParseInteger(QByteArrayView(c.text)), c.value) << "bytes \"" << c.text << '"';
+    }
+
+    // A view may end before the text does; the digits behind its end do not count.
+    EXPECT_EQ(ParseInteger(QStringView(u"1234").first(2)), 12);
+    EXPECT_EQ(ParseInteger(QByteArrayView("1234").first(2)), 12);
+}
